Saving over an existing file gives the new file the old one's permissions but drops its "user." extended attributes, where file managers keep tags and comments. A user who tags the file loses the tags at the next save. Carry these attributes over where the system allows it, and never fail a save because of them.

When the target exists, `saveWhole` calls `fchmod` on the new descriptor with `old.st_mode & 07777`, and then goes straight on to writing the bytes. Because the content goes into a new file that is renamed over the old one, whatever is attached to the old inode is lost unless it is copied explicitly, and the mode bits are the one thing copied here. Take a file with mode 0640 and `user.xdg.tags` set to `work`: today the saved file has mode 0640 and no tag. With the copy in place it has mode 0640 and the tag `work`.

Writing into the old inode would keep the attributes, but it would give up the whole-or-nothing replacement that `saveWhole` promises. So I copy them onto the new file, next to the permissions. I take only names that start with `user.`. Other namespaces hold things such as access control lists and security labels, which interact with the mode or are the system's to assign, and those should not change as a side effect of keeping tags.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, so a restrictive old mode applied first could block the copy. The attributes therefore go before `fchmod`. Linux limits both the name list and a single value to 65536 bytes, so one buffer size serves for both and no separate size query is needed. If listing fails, for instance on a file system without attributes, the list is treated as empty. An attribute that cannot be read or set is skipped, because losing a tag is better than refusing to save the content. A target that does not exist yet takes the same path as before.

A test should set a `user.` attribute and a mode on a file, save over it, and check the content, the attribute and the mode. It should also cover an attribute with an empty value, which `size >= 0` lets through. It has to skip itself where the test folder's file system refuses such attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h> // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcStore, "rappelix.store", QtInfoMsg)
@@ -90,6 +91,24 @@
 } // namespace
 
 namespace {
+// Copies the "user." attributes of the file `from` (a file manager's tags and comments) to the
+// open file `to`. One that cannot be copied is left out: the content matters more.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    constexpr size_t kMax = 65536; // Linux's limit, for the list of names and for one value
+    QByteArray names(kMax, '\0');
+    QByteArray value(kMax, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), kMax);
+    names.truncate(listed > 0 ? listed : 0);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), kMax);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
@@ -179,9 +198,12 @@
             ::unlink(tmp.constData());
         return SaveResult::failure(step, error, path);
     };
-    // The new file keeps the old one's permissions.
-    if (existed)
+    // The new file keeps the old one's user attributes and permissions; the attributes go first,
+    // as the permissions may forbid setting them.
+    if (existed) {
+        copyUserAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     const char *data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
